The end-to-end filing test asserts that nothing was filed while a download client was still running, but it passes just as well if the test never looked while a half-written file lay in Downloads. A client that wrote somewhere else first, or downloads that ran one after another, would leave that assertion green and meaningless. The test should fail unless each client's unfinished download was really observed in Downloads, unless that file never got smaller between observations, and unless the three downloads were unfinished at the same moment. The existing checks stay as strict as they are.

The part of this test that matters most is a negative: while a client runs, no copy of its file may turn up in a day folder. `checkNothingFiledEarly` goes through the runs that have not exited, asks `filedCopiesOf` for the final name and the `.part` name, and collects hits in `prematureMoves`. Afterwards the test expects the joined list to be an empty string. That is the right question, but an empty list is also what a check yields when there was nothing to find.

Nothing in these lines tells the two situations apart. Suppose a client collected the whole body elsewhere and put it into Downloads only at its very end. The program would then have had no half-written file to file by mistake, `prematureMoves` would be empty, and the expectation would pass. `completedResponses` does not help, because it counts bodies that the server sent to their end and says nothing about where the client kept the bytes meanwhile.

Take `browser-photo.jpg` with concrete values. Under the present lines the check looks for `browser-photo.jpg` and `browser-photo.jpg.part` in the day folders. If neither is there, the result is the empty string, whether `browser-photo.jpg.part` is growing in Downloads at that time or does not exist at all. With the new lines, the first case also leaves a list of sizes such as 32768, 65536 and 98304. The second leaves that list empty, and the test fails with a message that names the file it was waiting for.

So the evidence has to come from the same look that searches for early moves. I let the existing lambda note, for each running client, whether its unfinished file is in Downloads at that moment, just before it searches for filed copies. A separate timer would be an alternative, but it would only show that the file existed at some other time than the search. The exit handler probably calls the same lambda for its last look, and it needs no special treatment, because a file that is already complete simply does not count.

To look in the right place, the test must know the name that each client writes under. curl and wget write straight to the final name here, while the browser-style writer uses a temporary one. I give `DownloadRun` a `partialName` for this. Deriving it from `fileName` inside the lambda would need a special case for one run, whereas a field states the fact beside the client it belongs to.

The shell script currently builds the temporary name itself, as `$1.part`. If `partialName` only repeated that suffix, the script and the observation could drift apart. I therefore pass the path in as `$3`, and both the curl output and the `mv` source use it. The resulting path is the same as today, and `&&` still keeps a failed transfer from being renamed. The comment about the positional parameters has to mention the third one.

"Unfinished" needs a precise meaning, and `unfinishedSizeOf` holds it: a size above zero and below `downloadSize`. A missing file has size 0 in `QFileInfo`, so it is covered by the same comparison as a file that was created but has no bytes yet. A file of exactly `downloadSize` bytes is complete and gives no value either. That matters for curl and wget, whose finished file lies under the watched name for a short time before the process exits, and it must not pass for a half-written one.

I keep the sizes and not just a flag, because they allow one more cheap check. A single transfer only appends, so the sizes must never go down. Sizes of 65536 followed by 32768 would mean that the file was cut or started again while its client was running. Today only the final checksum and the response count could hint at that, and a file that was truncated and then written again correctly might satisfy both. A size is stored only when it differs from the last one, since `SlowHttpServer` stalls for 3000 ms halfway by default and many looks would otherwise record the same number.

The third gap is overlap. If the clients ran one after another, the program would never have to tell one finished writer from others that are still busy, and no present expectation here would notice. Each look therefore counts the runs that are unfinished at that moment, and the highest count is kept in `mostUnfinishedAtOnce`. It has to equal `runs.size()`, which is three. Comparing against the vector and not a literal keeps the expectation right if another client joins.

Timing must not make this flaky. The default pace sends 32 KiB chunks 20 ms apart with the long stall in the middle, so each file should stay at about half its size for seconds. That is ample for at least one sighting and for an overlap of clients launched in one loop. I deliberately do not demand a minimum number of different sizes, because on a heavily loaded machine a client may write in bursts, and the number would then measure the scheduler and not the program.

The existing search stays exactly as it is, including the look for a `.part` copy of every run. Replacing that pair with `partialName` would be tidier, but it would narrow what is searched for curl and wget, and this work should only add strictness. The new expectations are non-fatal and sit beside the `prematureMoves` one, so a failing run still reports everything else it knows.

What the test pins down afterwards is therefore threefold for the early phase: every client was seen half-written, no such file shrank, and all of them were unfinished together. Only then does the empty list of early moves carry weight. On the supporting side, `std::max` and `std::ranges::is_sorted` call for `<algorithm>` and the helper's return type calls for `<optional>`. The opening comment should also say that the poll has to have seen something, because that is now one of the test's conditions.

@@ -4,7 +4,8 @@
  * says. The fixture prepares the sandbox and starts and stops the instance. The clients are
  * separate processes, but the server, the poll for early moves and the exit signals all share the
  * test thread's event loop, so the waits in between must keep that loop turning. Checks on the
- * final state come only after every client has exited.
+ * final state come only after every client has exited. The poll must also have seen the downloads
+ * half-written, all of them at one moment, or finding no early move would prove nothing.
  */
 #include "HistoryRows.h"
 #include "ProgramSandbox.h"
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -40,6 +43,9 @@
     // Label for traces and failure messages only; `program` is what gets started.
     const char* client;
     QString fileName;
+    // The name the client writes under until the transfer is complete. Same as `fileName` for a
+    // client that uses no temporary name.
+    QString partialName;
     QString program;
     QStringList arguments;
     // Null until the launch loop, which fills it once the server can hand out URLs.
@@ -48,7 +54,21 @@
     // allowed.
     bool exited = false;
     QStringList prematureMoves; // what the poll saw filed while the client still ran
+    // Sizes at which the poll saw the half-written file in Downloads, in the order seen and
+    // without immediate repeats.
+    QList<qint64> unfinishedSizes;
 };
+
+// The size of a download that has begun but is not complete. No value for a missing file, for one
+// without any bytes yet and for one that already has its full size.
+std::optional<qint64> unfinishedSizeOf(const QString& path)
+{
+    // A missing file has size 0 here, so it needs no check of its own.
+    const qint64 size = QFileInfo(path).size();
+    if (size <= 0 || size >= downloadSize)
+        return std::nullopt;
+    return size;
+}
 
 // The server listens on loopback, so proxy settings inherited from the developer's or build
 // machine's environment must not redirect the clients. Both spellings go, as variable names are
@@ -168,10 +188,11 @@
     // Filled completely before any handler is connected: the handlers keep references to elements,
     // and a later push_back could move them.
     std::vector<DownloadRun> runs;
-    runs.push_back({"curl", u"curl-report.pdf"_s, u"curl"_s, {}, {}, false, {}});
-    runs.push_back({"wget", u"wget-dataset.csv"_s, u"wget"_s, {}, {}, false, {}});
+    runs.push_back({"curl", u"curl-report.pdf"_s, u"curl-report.pdf"_s, u"curl"_s, {}, {}, false, {}, {}});
+    runs.push_back({"wget", u"wget-dataset.csv"_s, u"wget-dataset.csv"_s, u"wget"_s, {}, {}, false, {}, {}});
     // A browser writes "name.part" and renames it to the final name once the transfer is complete.
-    runs.push_back({"browser-style writer", u"browser-photo.jpg"_s, u"sh"_s, {}, {}, false, {}});
+    runs.push_back({"browser-style writer", u"browser-photo.jpg"_s, u"browser-photo.jpg.part"_s, u"sh"_s, {}, {}, false,
+                    {}, {}});
     for (DownloadRun& run : runs)
         server.addFile(run.fileName, SlowHttpServer::contentFor(run.fileName, downloadSize));
     // Arguments come after `listen`, because the URLs contain the port chosen there.
@@ -186,17 +207,28 @@
     runs[1].arguments = {u"--quiet"_s, u"--no-proxy"_s, u"--directory-prefix"_s, downloads,
                          server.urlOf(runs[1].fileName)};
     // With `sh -c` the word after the script becomes $0, so "browser" is only a name, the target
-    // path is $1 and the URL $2. `&&` keeps a failed transfer from being renamed and passes its
-    // exit code on.
+    // path is $1, the URL $2 and the temporary path $3. `&&` keeps a failed transfer from being
+    // renamed and passes its exit code on.
     runs[2].arguments = {
-        u"-c"_s, uR"(curl --silent --show-error --fail --noproxy '*' --output "$1.part" "$2" && mv "$1.part" "$1")"_s,
-        u"browser"_s, downloads + u'/' + runs[2].fileName, server.urlOf(runs[2].fileName)};
-
-    // While a client runs, nothing it writes may be filed.
+        u"-c"_s, uR"(curl --silent --show-error --fail --noproxy '*' --output "$3" "$2" && mv "$3" "$1")"_s,
+        u"browser"_s, downloads + u'/' + runs[2].fileName, server.urlOf(runs[2].fileName),
+        downloads + u'/' + runs[2].partialName};
+
+    // The most downloads that a single look found half-written.
+    std::size_t mostUnfinishedAtOnce = 0;
+    // While a client runs, nothing it writes may be filed. Each look also notes which downloads
+    // lie half-written in Downloads, because only those could have been filed too early.
     const auto checkNothingFiledEarly = [&] {
+        std::size_t unfinishedNow = 0;
         for (DownloadRun& run : runs) {
             if (run.exited)
                 continue;
+            if (const auto size = unfinishedSizeOf(downloads + u'/' + run.partialName)) {
+                ++unfinishedNow;
+                // During the server's stall many looks find the same size; one entry is enough.
+                if (run.unfinishedSizes.isEmpty() || run.unfinishedSizes.last() != *size)
+                    run.unfinishedSizes.append(*size);
+            }
             // The temporary name is looked for as well, since filing the ".part" file would break
             // the rename at the end.
             for (const QString& name : {run.fileName, run.fileName + u".part"_s})
@@ -204,6 +236,7 @@
                     if (!run.prematureMoves.contains(copy))
                         run.prematureMoves.append(copy);
         }
+        mostUnfinishedAtOnce = std::max(mostUnfinishedAtOnce, unfinishedNow);
     };
     // Declared after `runs` and the check, so an early return destroys it first. It is also the
     // context of the exit handlers, so they are disconnected before the process objects go and
@@ -239,7 +272,16 @@
         // transfer zero.
         EXPECT_EQ(server.completedResponses(run.fileName), 1);
         EXPECT_EQ(run.prematureMoves.join(u", "_s).toStdString(), "") << "filed while the client was still writing";
-    }
+        // Without a sighting of the half-written file, the empty list above would prove nothing.
+        EXPECT_FALSE(run.unfinishedSizes.isEmpty())
+            << run.partialName.toStdString() << " was never seen half-written in Downloads";
+        // A single transfer only appends, so a smaller size after a larger one means that the file
+        // was cut or started again under the client.
+        EXPECT_TRUE(std::ranges::is_sorted(run.unfinishedSizes))
+            << run.partialName.toStdString() << " shrank while the client was still writing";
+    }
+    // The downloads have to overlap, so that the program must tell several writers apart.
+    EXPECT_EQ(mostUnfinishedAtOnce, runs.size()) << "the downloads were never all half-written at one moment";
 
     const QString day = dayFolder();
     // Both halves matter: a file that was copied but still lies in Downloads doesn't count as
